The recovery benchmark can print figures for work that never took place. When a process cannot be forked, fails its set-up or leaves an empty buffer, the round's time still enters the median and the program still exits with 0. A buffer file that recovery leaves alone also stays in the directory and spoils the following rounds. Please have the recovery figure come only from rounds in which every buffer file was recovered and every dead process's trace has its full length. Say on stderr why a round is left out, start each round without leftover buffer files, and exit with 1 when any round was left out.

The benchmark times the recovery of 50 buffer files left by killed processes, and the figure is only meaningful if those 50 files exist and each holds its lines. Today the loop calls `recoveries.push_back(SecondsOf(&Recover, dir))` first and compares `g_recovered` with `kDeadProcesses` afterwards. A mismatch prints a message to stderr, but the time is already in the vector, and `main` returns 0 whatever happened. Anyone reading only stdout or the exit status takes a short round for a good one.

The error has a direction. Fewer buffers to recover normally means less time, yet the printed line always divides by `kDeadProcesses`. Suppose one repetition recovers 40 of 50 buffers in 8 ms. The present lines print 8.000 ms and 0.160 ms each, as though 50 buffers had been handled, and exit with 0. With the new lines that time never reaches `recoveries`, the recovery line says that there was no whole round, the next line says 0 of 1, and the exit status is 1.

A second weakness is that `g_recovered` can be right while the work is missing. The child ignores the result of `lineblocks::Start`, whose contract is that it returns false when it cannot start and that pieces are then dropped. The header has already been written by then and the region is still zero, so the file looks like a valid buffer file with nothing in it. The recovery documents `kRecovered` as pieces appended, perhaps none, so such a file would probably count as recovered. If that happened in all 50 children, the present code would report a full round that moved no lines.

The third problem outlives its round. The child also ignores the result of `QDFileGetIdentity`. If that call fails, `identity` stays zero and the header ties the buffer to no real trace file, which the recovery treats as a missing or different trace file and leaves alone. The clean-up at the end of the round removes only the `.TRC` names. The next round's scan, which is labelled as having no buffer file, then meets one. After that, the child with the same index fails in `QDHeldFileCreate`, because the path must not exist. One failure therefore shortens every later round as well.

The child needs two small changes. A failed `QDFileGetIdentity` and a failed `Start` both end in `_exit(2)`, exactly as a failed open does a few lines earlier. I keep `_exit` for the reason already given there: the child must not run the parent's atexit handlers or flush its inherited stdio. The child does not try to tidy up its files, because the parent has to remove leftovers in any case.

In the parent, a failed `fork` returns -1, and the present code goes on to call `waitpid(-1, ...)`, which means any child. That probably just fails here, since every earlier child has been waited for, but nothing tells the user why the round came up short. I return early after `perror`, so the reason is on stderr and the wait applies to a real process.

After the wait, the status should be read. A child that did its job ends through `raise(SIGKILL)` after its last `Append`, so `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` is the expected end. An exit with 2 or a crash by another signal gets a message naming the process. If `waitpid` itself fails, `status` is still 0, which also fails this test, so that case is reported without a branch of its own.

I considered letting `LeaveDeadBuffer` return a bool and judging the round by it, but the child's end is weaker evidence than the files. The system can also send SIGKILL, for instance when memory is short, and then the status looks right although lines are missing. The function therefore stays void and only explains, while the decision rests on the result of the recovery.

That result is checked by length. Each child appends 1150 lines of 85 bytes, so a fully recovered trace is 97,750 bytes long, made up of what the child wrote itself and what the recovery appended. `WholeTraces` counts the traces of exactly that size. An empty buffer gives 0 bytes and is caught, and a piece appended twice would make the file too long and be caught as well. Checking `report.pieces` in `Count` looks tempting, but how many pieces remain for the recovery depends on where the block was sealed, and I do not want the benchmark to repeat that arithmetic.

The length does not prove that the bytes are right. Reading 50 files of about 96 KiB each would be cheap enough, but content and order belong to the recovery's own tests. Here the question is only whether the timed call did the amount of work that the figure claims. `WholeTraces` uses the `file_size` overload with an `std::error_code`, so a missing trace counts as not whole instead of throwing out of the loop, and it runs after the clock has stopped.

For clean-up, `RemoveDeadFiles` removes both the trace and its name with `kBufferFileSuffix`. `fs::remove` returns false for a path that is not there, so the normal case, where the recovery has already removed the buffer file, costs nothing and raises nothing. The trace name is now needed by the child, the length check and the clean-up, so `DeadTrace` builds it in one place and the three cannot drift apart.

Leaving rounds out means `recoveries` can be empty, and `Median` needs at least one value because it indexes `values[values.size() / 2]`. The final output therefore tests for that first. The scan times are still pushed in every round, so comparing the two vector sizes tells whether any round was left out. When one was, an extra line gives the number of whole rounds, because the recovery median then rests on fewer values than the repetitions asked for.

I prefer leaving a round out to stopping at the first failure, because the remaining rounds are still valid once the directory is clean, and the scan figure does not depend on the dead processes. I also prefer it to repeating rounds until enough succeed, since a lasting cause such as a process limit would then loop for ever. The exit status of 1 is the change a calling script would notice. A run in which every round is whole prints the same lines as before and still returns 0.

To check this, I would run it normally and expect status 0 with no extra line. A low process limit should then produce the `fork` message, a round left out and status 1. Forcing `Start` to fail in one child should give 49 traces with all their lines whatever the recovered count says. Forcing `QDFileGetIdentity` to fail in the first round only should leave the second round whole, which pins down the removal of the leftover buffer file.

@@ -3,6 +3,8 @@
 // recovery of 50 buffer files left by processes killed with SIGKILL, each
 // with a block and a half of 85-byte lines buffered.
 //   zururedu_recovery_bench [--scratch=DIR] [--repetitions=N]
+// Exits with 1 when a round did not recover all 50 buffer files with all of
+// their lines; the time of such a round is left out of the median.
 // Linux only; linked with the library's internals (zururedu_core).
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,11 +54,18 @@
 void Close() {}
 void Nothing() {}
 
-// A process that traces into "<dir>/dead_<i>_COMM.TRC" and is killed.
+std::string DeadTrace(const std::string& dir, int i) { return dir + "/dead_" + std::to_string(i) + "_COMM.TRC"; }
+
+// A process that traces into DeadTrace(dir, i) and is killed. A failure on the way is only
+// explained on stderr: whether the round counts is judged by what the recovery made of it.
 void LeaveDeadBuffer(const std::string& dir, int i) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return;
+    }
     if (child == 0) {
-        const std::string trace = dir + "/dead_" + std::to_string(i) + "_COMM.TRC";
+        const std::string trace = DeadTrace(dir, i);
         const std::string buffer = trace + kBufferFileSuffix;
         if (QDTraceFileOpen(trace.c_str(), 0, &g_trace) != QD_OK ||
             QDHeldFileCreate(buffer.c_str(), kBufferFileSize, &g_held) != QD_OK) {
@@ -64,22 +73,29 @@
             _exit(2);
         }
         QDFileIdentity identity{};
-        QDFileGetIdentity(g_trace, &identity);
+        if (QDFileGetIdentity(g_trace, &identity) != QD_OK) _exit(2);
         // The header records the trace file's volume and index, which ties the buffer to that file
         // itself and not just to its name.
         WriteBufferFileHeader(*static_cast<BufferFileHeader*>(g_held.view), identity.volume, identity.index, 0);
         // The blocks are laid out in the buffer file's view, not in ordinary process memory, so
         // lines not yet written to the trace outlive the process.
-        lineblocks::Start(BlockOutput{Write, Size, Cut, Close},
-                          SinkMemory{RegionOfBufferFile(g_held.view), &Nothing, &Nothing});
+        if (!lineblocks::Start(BlockOutput{Write, Size, Cut, Close},
+                               SinkMemory{RegionOfBufferFile(g_held.view), &Nothing, &Nothing})) {
+            // Every line would be dropped, and an empty buffer left to recover.
+            _exit(2);
+        }
         for (int n = 0; n < kLinesEach; ++n) lineblocks::Append(kLine, sizeof kLine - 1);
         // SIGKILL cannot be caught, so no handler or destructor gets to flush the last lines.
         raise(SIGKILL);
     }
     int status = 0;
-    // Returns once the child is dead, so recovery never meets a live owner. The status goes
-    // unread: a child that failed its set-up shows up as a shortfall in g_recovered.
+    // Returns once the child is dead, so recovery never meets a live owner.
     waitpid(child, &status, 0);
+    // The child raises SIGKILL after its last line; an exit is a failed set-up, another signal a
+    // crash.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "process %d of %d ended before its lines were buffered\n", i + 1, kDeadProcesses);
+    }
 }
 
 double SecondsOf(void (*run)(const std::string&), const std::string& dir) {
@@ -93,6 +109,28 @@
     if (report.result == RecoveryResult::kRecovered) ++g_recovered;
 }
 void Recover(const std::string& dir) { RecoverTraceDirectory(dir.c_str(), &Count, nullptr); }
+
+// How many of the dead processes' trace files are as long as all of their lines together.
+// g_recovered alone does not tell: an empty buffer can be recovered too, with no piece appended.
+int WholeTraces(const std::string& dir) {
+    constexpr uint64_t kBytesEach = kLinesEach * (sizeof kLine - 1);  // 1150 lines of 85 bytes: 97,750
+    int whole = 0;
+    for (int i = 0; i < kDeadProcesses; ++i) {
+        std::error_code error;  // set for a missing file, which is not whole
+        const uint64_t size = fs::file_size(DeadTrace(dir, i), error);
+        if (!error && size == kBytesEach) ++whole;
+    }
+    return whole;
+}
+
+// Removes the dead processes' trace files, and the buffer files that the recovery left alone.
+void RemoveDeadFiles(const std::string& dir) {
+    for (int i = 0; i < kDeadProcesses; ++i) {
+        const std::string trace = DeadTrace(dir, i);
+        fs::remove(trace);
+        fs::remove(trace + kBufferFileSuffix);
+    }
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; of an even
 // number it picks the upper middle one, such as the third of four.
@@ -129,18 +167,32 @@
         // Forking and filling the buffers stays outside the timed call.
         for (int i = 0; i < kDeadProcesses; ++i) LeaveDeadBuffer(dir, i);
         g_recovered = 0;
-        recoveries.push_back(SecondsOf(&Recover, dir));
-        if (g_recovered != kDeadProcesses) std::fprintf(stderr, "recovered %d of %d\n", g_recovered, kDeadProcesses);
+        const double seconds = SecondsOf(&Recover, dir);
+        const int whole = WholeTraces(dir);
+        // A round with less to recover would pull the median down.
+        if (g_recovered == kDeadProcesses && whole == kDeadProcesses) {
+            recoveries.push_back(seconds);
+        } else {
+            std::fprintf(stderr, "recovered %d of %d, %d with all their lines: round %d is left out\n", g_recovered,
+                         kDeadProcesses, whole, r + 1);
+        }
         // Brings the directory back to the plain files, so the next round's scan covers the same
-        // number of traces.
-        for (int i = 0; i < kDeadProcesses; ++i) fs::remove(dir + "/dead_" + std::to_string(i) + "_COMM.TRC");
+        // number of traces and no buffer file, and its processes can create theirs.
+        RemoveDeadFiles(dir);
     }
     std::printf("set-up recovery in %s (median of %d)\n", dir.c_str(), repetitions);
     std::printf("  %d trace files, no buffer file:            %8.3f ms\n", kPlainFiles, Median(scans) * 1e3);
     // The figure for each buffer divides the whole time, scan included: 10 ms over 50 buffers
     // prints as 0.200 ms.
-    std::printf("  %d trace files and %d buffer files to recover: %8.3f ms (%.3f ms each)\n", kPlainFiles, kDeadProcesses,
-                Median(recoveries) * 1e3, Median(recoveries) * 1e3 / kDeadProcesses);
+    if (recoveries.empty()) {
+        std::printf("  %d trace files and %d buffer files to recover: no whole round\n", kPlainFiles, kDeadProcesses);
+    } else {
+        std::printf("  %d trace files and %d buffer files to recover: %8.3f ms (%.3f ms each)\n", kPlainFiles,
+                    kDeadProcesses, Median(recoveries) * 1e3, Median(recoveries) * 1e3 / kDeadProcesses);
+    }
+    // Every round has its scan, but only a whole one has its recovery.
+    const bool complete = recoveries.size() == scans.size();
+    if (!complete) std::printf("  whole rounds of recovery: %zu of %d\n", recoveries.size(), repetitions);
     fs::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
